The time tests read a replaced clock only through the harness's manual clock, which supplies both wall and monotonic time. Please also cover two promises of the time interface: a source that supplies only wall time uses it for monotonic readings too, and installing a null source brings the system clocks back. Custom clocks rely on both, and a regression in either would currently go unnoticed.

CCTime sends its readings through one replaceable source. CCTimeSource requires only now(), and its monotonic() returns now() unless a subclass overrides it. setTimeSource() returns the source it replaces, and NULL restores the system clocks. The harness installs a CCManualTimeSource, which overrides both functions. A test that reads time through that clock therefore never reaches the default monotonic(), and it never passes NULL to setTimeSource() itself.

The first gap needs a source that is deliberately incomplete. CCManualTimeSource cannot serve, because its monotonic reading starts at 0 and is kept apart from the wall clock. I will add a small WallOnlyTimeSource next to the fixture, whose now() always gives 2500.5. With it installed, CCTime::now() and CCTime::monotonic() must both give 2500.5. If the default in CCTimeSource were changed to return 0, the manual clock would still behave as before and hide the mistake, while the new check would compare 0 with 2500.5 and fail. The value is exact in binary, so rounding plays no part.

For the null source I use the fixture as well and set its clock to 1000.25 first. That matters because a manual clock starts at 1700000000 by default, which already exceeds the 1.6e9 threshold I want to use for real wall time. Without the set(), a setTimeSource(NULL) that left the manual clock in place would pass the threshold check. With it, the reading would be 1000.25 and the check would fail. For the monotonic side I take a reading, sleep for 20 milliseconds and require a larger one. The manual clock stands still unless it is told to move, so only a clock that runs by itself satisfies this. I set no upper bound on the difference, since a busy machine can stretch the sleep.

Both tests also check what setTimeSource() returns. The first call in each must return the harness's clock, and putting that clock back in the first test must return the local source. I do not check the pointer that comes back when the system clocks are replaced, because the interface does not say whether it is NULL or a system source object. The null test instead reads 1000.25 again after the manual clock is reinstalled, which shows that the clock kept its time while it was out of use.

Cleanup needs some care. WallOnlyTimeSource is a local and setTimeSource() does not take ownership, so it has to be replaced before the test returns; otherwise the harness could read time through a dead object while it is being destroyed. For that reason I use EXPECT checks rather than ASSERT ones, so a failed comparison still reaches the line that puts the manual clock back. The standard headers for the sleep are probably in place already, and the engine itself needs no change, because both behaviours are already part of its interface.

@@ -23,6 +23,13 @@
 USING_NS_CC;
 
 namespace {
+
+// Overrides only what a source must, so its monotonic() is the default one.
+class WallOnlyTimeSource : public CCTimeSource
+{
+public:
+    double now() override { return 2500.5; }
+};
 
 class ConsoleAndTimeTest : public cocos2d::testing::HarnessTest
 {
@@ -126,6 +133,30 @@
     m_harness.clock().advanceWallClock(60);
     EXPECT_DOUBLE_EQ(CCTime::monotonic(), monotonicBefore);
     EXPECT_DOUBLE_EQ(CCTime::now(), 1000.25 + 1.5 + 60);
+}
+
+TEST_F(ConsoleAndTimeTest, ASourceWithOnlyAWallClockUsesItForMonotonicTimeToo)
+{
+    WallOnlyTimeSource source;
+    EXPECT_EQ(CCTime::setTimeSource(&source), &m_harness.clock());
+    EXPECT_DOUBLE_EQ(CCTime::now(), 2500.5);
+    EXPECT_DOUBLE_EQ(CCTime::monotonic(), 2500.5);
+    // The source is a local and not owned by CCTime, so it must be replaced before the test returns.
+    EXPECT_EQ(CCTime::setTimeSource(&m_harness.clock()), &source);
+}
+
+TEST_F(ConsoleAndTimeTest, ANullTimeSourceBringsTheSystemClocksBack)
+{
+    // Far from the present, so that the manual clock cannot be taken for the real one.
+    m_harness.clock().set(1000.25);
+    EXPECT_EQ(CCTime::setTimeSource(NULL), &m_harness.clock());
+    EXPECT_GT(CCTime::now(), 1.6e9);
+    // The manual clock stands still unless told to move; the system one runs by itself.
+    const double monotonicBefore = CCTime::monotonic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(CCTime::monotonic(), monotonicBefore);
+    CCTime::setTimeSource(&m_harness.clock());
+    EXPECT_DOUBLE_EQ(CCTime::now(), 1000.25);
 }
 
 TEST(ConsoleAndTimeStandaloneTest, HarnessRestoresTheSystemClockAndHandlers)
